When a dialog template cannot be turned into a dialog, nothing says why. `Create` returns a bare false, and `DoModal` ignores the failure altogether, so the user gets an empty window and the developer gets no clue. A missing resource module, a handle that is not a loaded module, an absent template file, a file that cannot be opened and a malformed form all look the same. Each of these should produce a warning that names the template and the specific cause. Return values should stay as they are, and running a dialog that has no template name should stay quiet.

The weak point is `build`. It has two exits for failure, and both return a plain false. The first one joins two different conditions, an empty resource prefix and a failed `file.open`, so even someone stepping through the code sees only that one of them is true. The second exit covers a form that `QUiLoader` refuses.

What happens to that false makes things worse. `Create` passes it on, but `DoModal` calls `build(m_template)` as a bare statement and drops the result. The tag window code in phonomark also calls `Create` without looking at what it returns. In these cases a failed template probably shows up only as a window without its widgets, which tells nobody whether the module, the file or the form is at fault.

The information is available at the point of failure and is thrown away. `QFile` has an `errorString` after a failed open, and `QUiLoader` has one after a failed load. The loader, however, is a temporary inside the expression that creates the form, so it is gone before the null check runs. Keeping the loader as a named local is what makes its description reachable.

I want to keep the result of `build` a bool, because it is declared that way in the class and `Create` hands the value straight to its callers. Throwing is no option either: `DoModal` carries on after a failed build today, and the comment above `Create` says that `OnInitDialog` is called even then. So the cause belongs in a warning, and Qt's own `qWarning` fits, since this code already rests on Qt and needs no new dependency for it.

To keep the happy path of `build` readable, I move the reading into a local `loadForm`, which returns either a form or the reason why there is none. `build` then has a single failure branch, which writes one warning and returns false. Every cause therefore gets the same beginning with the template name in it, and one failed build gives one warning from this code. Reporting in `Create` and `DoModal` separately would need the reason to travel through the bool, or the same text to be written twice.

The causes need to be told apart carefully. `resourcePrefix` gives an empty string for anything that is not a loaded module, so an empty prefix alone does not say whether there is no handle or a stale one. Checking the handle for null separates the two. For the file, I ask `exists` before `open`, because a wrong id or name is probably the most common mistake and deserves a plain sentence. Whatever text `QFile` offers then only matters for a file that is there but cannot be opened.

Take `Create(9999)` with a module whose prefix is `:/X` and which has no such template. The present lines form the path `:/X/dialogs/9999.ui`, the open fails, and the caller gets false and no explanation. With the new lines the caller still gets false, and the warning reads: CDialog: template "9999" not built: the module has no file :/X/dialogs/9999.ui. The id appears in decimal, exactly as it does in the file name, so it can be searched for directly.

Now take a dialog constructed with `IDD_DIALOG_MANAGER`, run through `DoModal` while `AfxGetResourceHandle` returns null. Today the prefix is empty, `build` returns false, `DoModal` discards it and goes on to set the modality and the default result of 2. Afterwards the flow is the same, but the warning says: CDialog: template "IDD_DIALOG_MANAGER" not built: no resource module is in force. That points at the module setup and not at the template, which is the distinction that is lost at present.

One case must not become noisy. The constructor that takes only a parent sets no template name, yet `DoModal` calls `build` regardless, which with a loaded module means a search for a file called `.ui` in the dialogs folder. This is harmless while failures are silent, but it would now warn about a dialog that is working as intended, including one that was built by `Create` earlier. So `DoModal` calls `build` only when `m_template` is not empty. The only effect beyond the missing warning is that a file literally named `.ui` is no longer looked for, and I do not expect any module to contain one.

Lifetimes need a short check, since the file and the loader now end inside `loadForm` while the form lives on. The loader already dies before the form is used today, so the form does not depend on it, and the file is only the input of `load`. The form itself stays owned by a local in `build`, so it is still deleted when `build` returns, and the comment about what survives remains correct. On failure, `build` returns before it sets the object name, the title or the size, so the dialog is still left untouched.

A test should install a Qt message handler and check the text for the reachable causes: no module in force, a handle that is not a loaded module, an unknown id, and a malformed form file if the test module can carry one. Each warning should contain the template name, and `Create` should still return false. Another case should run a dialog without a template name and expect no warning from this code. If some test run treats Qt warnings as fatal, the existing check that `Create(9999)` returns false would now trip it, so that setting still has to be checked.

@@ -4,6 +4,7 @@
 #include "host/win/resources.h"
 #include "merix/rx/resource_modules.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
@@ -12,6 +13,40 @@
 #include <QUiLoader>
 
 #include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A form read from a template, or the reason why there is none.
+struct LoadedForm {
+    std::unique_ptr<QWidget> form;
+    QString error;
+};
+
+// Reads the form from the dialogs folder under the prefix of the module. Each way to fail has a reason
+// of its own, so that a missing module is not taken for a missing or a broken template.
+LoadedForm loadForm(const void* resource, const QString& name) {
+    const std::string prefix = merix::rx::resourcePrefix(resource);
+    if (prefix.empty()) {
+        return {nullptr, resource ? QStringLiteral("the resource handle in force is not a loaded module")
+                                  : QStringLiteral("no resource module is in force")};
+    }
+    const QString path = QStringLiteral("%1/dialogs/%2.ui").arg(QString::fromStdString(prefix), name);
+    QFile file(path);
+    if (!file.exists())
+        return {nullptr, QStringLiteral("the module has no file %1").arg(path)};
+    if (!file.open(QIODevice::ReadOnly))
+        return {nullptr, QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString())};
+    // Named, because it is asked for its error after the load.
+    QUiLoader loader;
+    std::unique_ptr<QWidget> form(loader.load(&file));
+    if (!form)
+        return {nullptr, QStringLiteral("%1 is not a valid form: %2").arg(path, loader.errorString())};
+    return {std::move(form), QString()};
+}
+
+} // namespace
 
 // Keeps only the template name; the form is read later, by DoModal, not here.
 CDialog::CDialog(const char* templateName, QWidget* parent)
@@ -19,6 +54,7 @@
     m_template = QString::fromLatin1(templateName);
 }
 
+// Leaves the template name empty: DoModal then has no form to read.
 CDialog::CDialog(QWidget* parent)
     : CWnd(parent) {
     setWindowFlags(Qt::Dialog);
@@ -27,7 +63,8 @@
 CDialog::~CDialog() = default;
 
 // Builds from the resource named by the id in decimal, then calls OnInitDialog even when the build
-// failed; the result tells only whether the form was found and loaded.
+// failed; the result tells only whether the form was found and loaded, the warning from build tells
+// why it was not.
 bool CDialog::Create(unsigned id, QWidget* parent) {
     if (parent)
         setParent(parent, windowFlags());
@@ -36,17 +73,16 @@
     return built;
 }
 
-// Reads the form from the dialogs folder under the prefix of the current resource handle; an empty
-// prefix, or a file that cannot be opened, gives false and leaves the dialog untouched.
+// Takes over the form that the current resource handle has under that name; when there is none, or it
+// cannot be read, warns with the reason, gives false and leaves the dialog untouched.
 bool CDialog::build(const QString& name) {
-    const std::string prefix = merix::rx::resourcePrefix(AfxGetResourceHandle());
-    QFile file(QStringLiteral("%1/dialogs/%2.ui").arg(QString::fromStdString(prefix), name));
-    if (prefix.empty() || !file.open(QIODevice::ReadOnly))
+    // The form is deleted when this returns, so only what is moved onto the dialog below survives.
+    const LoadedForm loaded = loadForm(AfxGetResourceHandle(), name);
+    const std::unique_ptr<QWidget>& form = loaded.form;
+    if (!form) {
+        qWarning().noquote() << QStringLiteral("CDialog: template \"%1\" not built: %2").arg(name, loaded.error);
         return false;
-    // The form is deleted when this returns, so only what is moved onto the dialog below survives.
-    const std::unique_ptr<QWidget> form(QUiLoader().load(&file));
-    if (!form)
-        return false;
+    }
     setObjectName(form->objectName());
     setWindowTitle(form->windowTitle());
     resize(form->size());
@@ -63,7 +99,10 @@
 // Spins its own loop until EndDialog sets m_ended or the dialog is deleted; an OnInitDialog that
 // ends the dialog at once keeps it from ever being shown.
 int CDialog::DoModal() {
-    build(m_template);
+    // A dialog without a template name is no failure, so nothing is read and nothing is reported. After
+    // a build that failed, and was reported there, the dialog still runs with the widgets that it has.
+    if (!m_template.isEmpty())
+        build(m_template);
     setWindowModality(Qt::ApplicationModal);
     // The result given when the loop ends without EndDialog having set another.
     m_result = 2;
